A title screen text that is too long for its row, or placed on a row that does not exist, still compiles, and the mistake shows only when the title comes up. The build should reject such a text with a clear message, since the publisher's wording is meant to be changed freely.

Each entry of `issue_texts` and `notice_texts` carries a row, a column and a text, and nothing checks that the three fit together. Several of the texts come from the `publisher` constants, which are kept in their own header so that the wording can be changed there alone. Whoever lengthens one of them has no reason to look at the positions here. The title is drawn during start-up, so a bad position would spoil the first thing the player sees.

`centred_column` makes this worse, because it returns a number for any length. A text of 90 characters gives (80 - 90) / 2 + 1 = -4, which `locate` probably refuses with a failure at run time. A text of 81 characters is subtler: -1 / 2 truncates to 0, so the column is 1, which looks valid although the last character would fall in column 81. Checking the column alone would therefore miss it, so the last column has to be checked too.

Both tables are `constexpr`, so everything needed is known at compile time. I add a `constexpr` check over a span of `TitleText` and a `static_assert` for each table, with a message saying which table is wrong. Throwing inside `centred_column` would cover only the centred lines and miss those with a fixed column, such as `title_notice` at column 29. Checking at run time would still leave the mistake for the player to meet. With the new check, both the 90-character and the 81-character text stop the build.

The limits come from `Screen::columns` and `Screen::graphics_rows`, and both bounds are inclusive, so a text ending exactly in column 80 is accepted. The present entries pass: the reproduction notice, 70 characters from column 7, ends in column 76, and the lowest row is 27 of 30. The tables keep their values, so the picture and the spoken texts do not change. No new run-time test is needed, because the assertions run with every build.

@@ -39,6 +39,18 @@
   return (Screen::columns - static_cast<int>(text.size())) / 2 + 1;
 }
 
+// Whether each text lies wholly within the text cells of the screen. The last
+// column is checked too: centred_column gives a text one character too long
+// column 1, which looks right.
+constexpr bool all_on_screen(std::span<const TitleText> texts) {
+  for (const TitleText& t : texts) {
+    const int last_column = t.column + static_cast<int>(t.text.size()) - 1;
+    if (t.row < 1 || t.row > Screen::graphics_rows) return false;
+    if (t.column < 1 || last_column > Screen::columns) return false;
+  }
+  return true;
+}
+
 constexpr std::array<TitleText, 2> issue_texts = {{
     {3, 5, "VOL I - 5", true},
     {3, 60, "   March 13, 1995", true},
@@ -52,6 +64,11 @@
     {21, 7, publisher::reproduction_notice, false},
     {27, 50, "Press Any Key...", true},
 }};
+
+static_assert(all_on_screen(issue_texts),
+              "a text in issue_texts does not fit the rows and columns of the title screen");
+static_assert(all_on_screen(notice_texts),
+              "a text in notice_texts does not fit the rows and columns of the title screen");
 
 void print_texts(Screen& screen, std::span<const TitleText> texts) {
   for (const TitleText& t : texts) {
